The ListBuilder tests leave Remove unchecked, and they check neither the line that Undo returns nor how many changes it keeps. An off-by-one in any of these would go unnoticed, although an operator would lose the wrong frequencies or land on the wrong line. Please cover taking lines out, including what becomes of the file name, the line Undo reports, and the limit of 20 changes.

The opening comment of this test file says what is followed through a ListBuilder: Open, AddFile, Save, Undo and Clear. Remove is missing from that list, although ListBuilder declares it with a convention that is easy to get wrong: the first line is 0, and the second argument is a count, not a last line. Undo is named, but its declaration promises two more things that deserve a check of their own: it returns the first line that has changed, and the last 20 changes are kept.

For Remove I open the list {1, 2, 3, 4} and call Remove(1, 2). The result has to be {1, 4}. An implementation that counts lines from 1 would leave {3, 4}, and one that reads the second argument as a last line would leave {1, 3, 4} or {1, 4} depending on whether that line is included. The inclusive reading gives the right answer here, so the second call, Remove(0, 2), helps: with an inclusive last line it would name a line that a two-line list does not have. The expected result there is an empty list. Between the two calls I check that the list is unsaved, is no longer unchanged and has no file, because File is documented as empty while the list has changes that are in no file.

For the line that Undo returns I want two different answers, so that a constant cannot pass. Opening {1, 3, 4} and adding one harmonic of 2 gives {1, 2, 3, 4}. Undo restores {1, 3, 4}, and the first difference is at line 1. Removing line 0 then leaves {3, 4}, and undoing that changes line 0. I stay away from undoing an addition at the very end of the list, because the first changed line then lies behind the restored list, and the declaration does not say what is returned in that case. I also do not check the file name after Undo here, since these cases are about the list and the line.

For the limit I add 25 single frequencies, 1 to 25, each through its own Add, so that each is a separate change. Twenty steps back leave {1, 2, 3, 4, 5}. Checking both the number of steps and the remaining list matters: the count catches a wrong limit, and the list catches a history that drops its newest states instead of its oldest. The loop is bounded by the number of additions as well as by CanUndo, so a fault there fails the test and does not hang it. A fresh builder must also answer false to CanUndo.

I keep these as three separate tests, because a failure then names the promise that is broken. The frequency in the loop needs an explicit conversion to double, since ListPart is filled with braces and an int variable would be a narrowing conversion. The opening comment has to name Remove and the reach of Undo too, or it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 /*
  * Checks how each part of a list turns into frequencies, how a list is tidied, and how a
  * ListBuilder keeps its list, its text and the file the list belongs to through Open, AddFile,
- * Save, Undo and Clear.
+ * Remove, Save, Undo and Clear, and how far Undo goes back.
  */
 #include "measure/ListBuilder.h"
 
@@ -61,6 +61,40 @@
   EXPECT_THAT(builder.List(), SizeIs(100'000));
 }
 
+TEST(ListBuilder, RemoveCountsLinesFromZero) {
+  ListBuilder builder;
+  builder.Open({1, 2, 3, 4}, "old.lst");
+  builder.Remove(1, 2);
+  EXPECT_THAT(builder.List(), ElementsAre(1, 4));
+  EXPECT_TRUE(builder.IsUnsaved());
+  EXPECT_FALSE(builder.IsUnchanged());
+  EXPECT_EQ(builder.File(), "") << "the file still has the lines that were taken out";
+  builder.Remove(0, 2);
+  EXPECT_THAT(builder.List(), IsEmpty());
+}
+
+TEST(ListBuilder, UndoTellsTheFirstLineThatHasChanged) {
+  ListBuilder builder;
+  builder.Open({1, 3, 4}, "old.lst");
+  builder.Add({Harmonics, 2, 0, 1});
+  EXPECT_THAT(builder.List(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(builder.Undo(), 1u);
+  EXPECT_THAT(builder.List(), ElementsAre(1, 3, 4));
+  builder.Remove(0, 1);
+  EXPECT_EQ(builder.Undo(), 0u);
+  EXPECT_THAT(builder.List(), ElementsAre(1, 3, 4));
+}
+
+TEST(ListBuilder, UndoGoesBackTwentyChanges) {
+  ListBuilder builder;
+  EXPECT_FALSE(builder.CanUndo());
+  for (int i = 1; i <= 25; ++i) builder.Add({Harmonics, static_cast<double>(i), 0, 1});
+  int undone = 0;
+  for (; undone < 25 && builder.CanUndo(); ++undone) builder.Undo();
+  EXPECT_EQ(undone, 20);
+  EXPECT_THAT(builder.List(), ElementsAre(1, 2, 3, 4, 5)) << "the oldest changes are the ones that stay";
+}
+
 TEST(ListBuilder, KnowsWhichFileTheListIsIn) {
   const TempDir directory;
   const std::string file = directory.File("new.lst");
